The tests for FormatNumber barely check the minus sign outside plain decimal patterns. A negative percentage that rounds to zero, a negative value in E form under the empty pattern, and a very small negative cut off by its decimals can all get a wrong sign without any test failing. The extreme-pattern test looks at length alone, so it misses a lost minus too. Please make the tests pin the sign in these cases, and check that the texts of a value and its negative differ by at most the leading minus. FormatNumber itself should keep its behaviour.

The rule for the minus is stated above the negative rows: it goes before everything, literals included, and it appears only when the written digits are not all zero. The rule has two halves. The first concerns position, and the second makes the sign depend on the rounded digits instead of on the sign of the input. Rows such as SmallNegativeFractionKeepsMinus, which writes -0.25 under "#.00" as "-.25", and NegativeScientific, which writes -123.4 as "-1.23E+02", exercise that rule for a few patterns only.

The second half is the easy one to break. If a formatter reads the sign from the input before it rounds, it is right for almost every negative and wrong only for those that round away. Percent adds a second trap, because the value is multiplied by 100 first, and the decision has to be made on the rounded hundredfold value. I want rows that sit on both sides of that decision.

Take -0.004 under "0%". The hundredfold value is -0.4, which rounds to zero, so the right text is "0%". Among the present percent rows the negative one is PercentNegative, where -0.5 gives "-50%", and a formatter that wrongly produced "-0%" for -0.004 would still satisfy it. With the new row PercentRoundingToZeroDropsMinus, "-0%" fails. Its neighbour uses -0.006, whose hundredfold value -0.6 rounds to 1 in magnitude, so "-1%" is expected and a formatter that drops the minus of every small percentage fails there.

I also want a percent row where the literal comes first. Under "%0", -0.5 must give "-%50", because the minus precedes everything, the percent sign included. The same holds for a multi-byte literal, so "µ 0.0" with a comma separator turns -2.5 into "-µ 2,5". Both follow from the stated rule.

In the group of negatives, the useful additions are carries and omitted digits. -0.996 under "0.00" carries into "-1.00", and -0.006 becomes "-0.01", so a value whose first two digits are zeros before rounding still keeps its sign. -0.001 under "0.##" leaves just "0.", and -0.3 under "# mm" leaves " mm", where no digit is written at all. A surplus-digit case, -1234567 under "00-000", checks that the leading minus and the literal hyphen do not get mixed up and gives "-1234-567".

Scientific form deserves the opposite emphasis. A tiny value does not round to zero there, because the exponent absorbs its size, so -1e-300 under "0.0E+0" must keep its minus and give "-1.0E-300". Negative zero under the same pattern must give "0.0E+0". The carry into the exponent is worth a row too, and -99.96 gives "-1.0E+2".

Single rows pin exact texts, but they do not scale to every pattern in the table. Each existing row already carries a value, a pattern and a separator, so I can write the magnitude of that value with both signs and compare the two results. That turns the whole table into sign checks without a second copy of each row. The expected text of the negative is the positive text, with a minus in front when that text contains a digit from 1 to 9.

Searching for a nonzero digit is a sound test for these rows, because their patterns hold no such digit as literal text. A zero in scientific form has exponent zero, so it shows no nonzero digit either. "#NUM" also contains none, which means that infinities, NaN and overflowed percentages are expected to give the same text for both signs, with no special branch. If somebody later adds a row with a literal such as "m2", this assumption breaks for zero values, so the comment on the test has to say what it relies on.

I prefer this to deriving the expectation from c.expected. Some rows hold negative values, and stripping their minus would need its own logic that could hide a mistake. Calling FormatNumber twice with std::fabs(c.value) and its negation keeps the comparison direct, while WritesTheValue still pins the exact text of each row.

The empty pattern needs its own rows because it follows the general form, which probably takes a different path. -2.5e20 should give "-2.5E+20", -2.5e-10 with a comma should give "-2,5E-10", and -1e-300 should give "-1E-300". I keep away from the exact magnitude at which the general form switches to E notation, since that threshold is not what I am checking. For unrepresentable values I add a negative infinity under a pattern with leading literal text, a negated NaN, and -1e307 as a percent, which overflows because the hundredfold value would be 1e309. All three must give a bare "#NUM".

The tiniest double gives an exact boundary for the rounding rule. It is about 4.94e-324, so its first nonzero decimal stands at place 324. With 323 zero places the negative rounds to zero, and the text must equal the pattern itself with no minus. With one more place the last digit rounds to 5, so the minus must come back. The # form of the same cut, with 323 places, leaves "0." and again has no sign. At the large end, -1e308 should differ from 1e308 by the minus alone, and -0.5 with 5000 zero places should keep all its padding behind the sign.

The loop over extreme patterns asserts only that the size is at most the pattern's size plus 310. For a four-character pattern like ".E-0" that limit is 314, so a missing minus goes unnoticed there. I keep the bound, apply it to the opposite value as well, and require that the two texts are equal or that one is the other with a minus in front. The comparison has to work in both directions because the list of values includes -1e308 and -0.5.

I deliberately do not use the nonzero-digit search in that loop. ".E-0" has no digit placeholder before its exponent marker, and how its mantissa rounds is probably an implementation detail that I have no reason to fix here. The weaker relation still catches any change of digits between the two signs, any misplaced minus and any extra text. It does accept a minus that is missing altogether, because equal texts are allowed, so the table and the boundary checks must carry that half of the rule.

That last limit needs closing for at least one long pattern, and the 5000-place cases do it by comparing against an exact "-0.5" text and against the positive text with a minus in front. Nothing in FormatNumber has to change: the expected texts follow from the rules already written down here. The remaining work is in the comments, where the file description should mention the sign and the note on the bounded test should cover the opposite value.

@@ -2,8 +2,9 @@
  * Checks how FormatNumber writes a double under a pattern of 0 and # placeholders, a decimal
  * point, E or e exponent markers, percent and literal text, using the given decimal separator. The
  * groups of rows cover placeholders, rounding, negatives, scientific form, percent and literals,
- * the empty pattern's general form, and values that cannot be written. The last tests bound the
- * text's length for extreme patterns and values.
+ * the empty pattern's general form, and values that cannot be written. Every row is also written
+ * with both signs, to check that only the leading minus differs. The last tests check the text's
+ * length and sign for extreme patterns and values.
  */
 #include "measure/number_format.h"
 
@@ -32,6 +33,22 @@
 TEST_P(Format, WritesTheValue) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.pattern, c.separator), c.expected);
+}
+
+// Writes the magnitude of the row's value with both signs. The negative text has a leading minus
+// exactly when a digit other than 0 is written, and is otherwise the same. This relies on no row's
+// pattern holding a digit from 1 to 9 as literal text. "#NUM" has no such digit, so it must come
+// out the same for both signs.
+TEST_P(Format, NegativeDiffersOnlyByTheMinus) {
+  const FormatCase& c = GetParam();
+  const double magnitude = std::fabs(c.value);
+  const std::string positive =
+      FormatNumber(magnitude, c.pattern, c.separator);
+  const std::string negative =
+      FormatNumber(-magnitude, c.pattern, c.separator);
+  const bool hasNonzeroDigit =
+      positive.find_first_of("123456789") != std::string::npos;
+  EXPECT_EQ(negative, (hasNonzeroDigit ? "-" : "") + positive);
 }
 
 // Each row's name becomes its test name, so a name must be a valid test identifier.
@@ -93,6 +110,23 @@
         FormatCase{"NegativeZeroHasNoMinus", -0.0, "0.00", '.', "0.00"},
         FormatCase{"SmallNegativeFractionKeepsMinus", -0.25, "#.00", '.',
                    "-.25"},
+        FormatCase{"CarryOutOfZeroKeepsMinus", -0.996, "0.00", '.', "-1.00"},
+        FormatCase{"RoundingUpToLastDecimalKeepsMinus", -0.006, "0.00", '.',
+                   "-0.01"},
+        FormatCase{"HashFractionRoundingToZeroDropsMinus", -0.001, "0.##", '.',
+                   "0."},
+        FormatCase{"LiteralWithoutDigitsHasNoMinus", -0.3, "# mm", '.', " mm"},
+        FormatCase{"MinusBeforeSurplusDigits", -1234567, "00-000", '.',
+                   "-1234-567"},
+        // The exponent absorbs a small magnitude, so only a true zero loses the minus here.
+        FormatCase{"TinyScientificKeepsMinus", -1e-300, "0.0E+0", '.',
+                   "-1.0E-300"},
+        FormatCase{"NegativeZeroScientificHasNoMinus", -0.0, "0.0E+0", '.',
+                   "0.0E+0"},
+        FormatCase{"ScientificCarryKeepsMinus", -99.96, "0.0E+0", '.',
+                   "-1.0E+2"},
+        FormatCase{"MinusBeforeLiteralsInScientific", -1500, "x = 0.0E+0", '.',
+                   "-x = 1.5E+3"},
         FormatCase{"NegativeScientific", -123.4, "0.00E+00", '.', "-1.23E+02"}),
     RowName);
 
@@ -130,6 +164,15 @@
     testing::Values(
         FormatCase{"PercentMultipliesBy100", 0.256, "0.0%", '.', "25.6%"},
         FormatCase{"PercentNegative", -0.5, "0%", '.', "-50%"},
+        // The minus depends on the rounded hundredfold value: -0.4 loses it and -0.6 keeps it.
+        FormatCase{"PercentRoundingToZeroDropsMinus", -0.004, "0%", '.', "0%"},
+        FormatCase{"PercentRoundingAwayFromZeroKeepsMinus", -0.006, "0%", '.',
+                   "-1%"},
+        FormatCase{"PercentDecimalsRoundingToZeroDropMinus", -0.0004, "0.0%",
+                   ',', "0,0%"},
+        FormatCase{"MinusBeforeLeadingPercent", -0.5, "%0", '.', "-%50"},
+        FormatCase{"MinusBeforeMultiByteLiteral", -2.5, "µ 0.0", ',',
+                   "-µ 2,5"},
         FormatCase{"PercentWithoutPlaceholders", 0.5, "%", '.', "50%"},
         FormatCase{"LiteralsPassUnchanged", 3.5, "0.0 mm", '.', "3.5 mm"},
         FormatCase{"MultiByteLiterals", 2.5, "0.0 µm²", ',', "2,5 µm²"},
@@ -151,6 +194,9 @@
         FormatCase{"FifteenSignificantDigits", 0.1 + 0.2, "", '.', "0.3"},
         FormatCase{"LargeMagnitudeScientific", 1e20, "", '.', "1E+20"},
         FormatCase{"SmallMagnitudeScientific", 1.5e-7, "", ',', "1,5E-07"},
+        FormatCase{"NegativeLargeMagnitude", -2.5e20, "", '.', "-2.5E+20"},
+        FormatCase{"NegativeSmallMagnitude", -2.5e-10, "", ',', "-2,5E-10"},
+        FormatCase{"NegativeNearZeroKeepsMinus", -1e-300, "", '.', "-1E-300"},
         FormatCase{"LongNumberRoundsToFifteenDigits", 123456789012345678.0, "",
                    '.', "1.23456789012346E+17"}),
     RowName);
@@ -165,6 +211,10 @@
         FormatCase{"NaN", kNaN, "0.00", '.', "#NUM"},
         FormatCase{"InfinityWithEmptyPattern", kInf, "", '.', "#NUM"},
         FormatCase{"NaNWithEmptyPattern", kNaN, "", '.', "#NUM"},
+        // No minus and no literal text may surround "#NUM".
+        FormatCase{"NegativeInfinityWithLiterals", -kInf, "x = 0", '.', "#NUM"},
+        FormatCase{"NegatedNaN", -kNaN, "0.00", '.', "#NUM"},
+        FormatCase{"NegativePercentOverflows", -1e307, "0%", '.', "#NUM"},
         FormatCase{"PercentOverflows", 1e308, "0%", '.', "#NUM"}),
     RowName);
 
@@ -190,8 +240,29 @@
   EXPECT_EQ(tiniest.back(), '5');
 }
 
+// The minus adds one character to an extreme value's text and changes none of its digits.
+TEST(FormatLimits, NegativeExtremesKeepEveryDigit) {
+  EXPECT_EQ(FormatNumber(-1e308, "0.00", '.'),
+            "-" + FormatNumber(1e308, "0.00", '.'));
+  EXPECT_EQ(FormatNumber(-0.5, "0." + std::string(5000, '0'), '.'),
+            "-0.5" + std::string(4999, '0'));
+  const std::string hashes = "0." + std::string(5000, '#');
+  EXPECT_EQ(FormatNumber(-kTiniest, hashes, '.'),
+            "-" + FormatNumber(kTiniest, hashes, '.'));
+}
+
+// The tiniest double is about 4.94e-324, so its first nonzero decimal stands at place 324. One
+// place fewer rounds it to zero, and the minus must go with the digit.
+TEST(FormatLimits, TiniestNegativeLosesMinusWhenRoundedToZero) {
+  const std::string zeros = "0." + std::string(323, '0');
+  EXPECT_EQ(FormatNumber(-kTiniest, zeros, '.'), zeros);
+  EXPECT_EQ(FormatNumber(-kTiniest, zeros + "0", '.'), "-" + zeros + "5");
+  EXPECT_EQ(FormatNumber(-kTiniest, "0." + std::string(323, '#'), '.'), "0.");
+}
+
 // Whatever the pattern, the text stays within the pattern's length plus
-// the 309 whole digits of the largest double and a sign.
+// the 309 whole digits of the largest double and a sign. The opposite value
+// gives the same text, apart from a leading minus on one of the two.
 TEST(FormatLimits, AnyPatternGivesABoundedText) {
   // These are long runs of one character and repeated or cut-off exponent markers, each formatted
   // below with huge, tiny, zero and negative values.
@@ -219,8 +290,17 @@
   for (const std::string& pattern : patterns) {
     for (double value : {1e308, -1e308, 1.0, -0.5, 0.0, kTiniest, 1e-300}) {
       const std::string text = FormatNumber(value, pattern, ',');
+      const std::string opposite = FormatNumber(-value, pattern, ',');
       EXPECT_LE(text.size(), pattern.size() + 310)
           << pattern.substr(0, 12) << " " << value;
+      EXPECT_LE(opposite.size(), pattern.size() + 310)
+          << pattern.substr(0, 12) << " " << -value;
+      // Equal texts are right for zero, for digits rounded to zero and for "#NUM".
+      EXPECT_TRUE(opposite == text || opposite == "-" + text ||
+                  text == "-" + opposite)
+          << pattern.substr(0, 12) << " " << value << " gives "
+          << text.substr(0, 40) << " but its opposite gives "
+          << opposite.substr(0, 40);
     }
   }
 }
